The PIT-38 check accepts tax rates that cannot be right. A user who types 0,19 instead of 19, or a negative rate such as -19, gets no message at all, although the tax is wrong. For both rates entered on the form, a negative rate should be reported as an error. A rate above 0 but below 1 should give a warning that the rate is to be given in per cent, with a sensible example next to the value typed. The messages for a missing rate and for a rate that is too high should stay as they are.

The rate rows of PIT-38 test two things today. The first fires when the tax base is above 0 and the rate is exactly 0, and the second fires when the rate is above StawkaPIT38_1a, which is 19. Everything between those two tests passes in silence, and so does everything below 0. With a base of 10000 and a rate of 0.19, neither condition holds, because 0.19 is not 0 and is not above 19. The same is true of -19. Both are plausible typing slips, and the first is the worse one, because the tax comes out about a hundred times too small.

I add two rows between the existing ones. A rate below 0 is an error saying that the rate may not be negative. A rate above 0 and below 1 is a warning. I choose a warning there because a rate under one per cent is very unlikely but not impossible in itself, whereas a negative rate has no meaning. The kind matters to the callers. With a form on screen, the check returns errors and warnings together, so both new findings count. Without a form, as in the bulk import, only errors are counted and passed on as text, so there the negative rate is reported and the fraction is not.

The other way would be to widen the first condition from equal to 0 to below 1. That would be shorter, but it would only fire with a positive base, and its text asks the user to enter a rate when one has already been entered. Someone looking at 0,19 in the field would not learn what is wrong with it. Like the existing upper-limit row, the new rows do not look at the base, since a badly typed rate is wrong whatever the base is.

The warning text is composed from the typed value, which Tekst allows through a function of the report. For 0.19 the per cent it stands for is 19, so the message reads "Podaj stawkę podatku w procentach, np. 19 zamiast 0,19", with the decimal separator of the system. For 0.055 the example is 5,5, which is why I round to two decimals here and do not use tekstStawki, which rounds to whole per cent. Multiplying blindly would give bad advice at the ends: 0.5 would suggest 50, which the upper limit then rejects, and 0.005 would suggest 0,5, which triggers the same warning again. In both cases the example falls back to the hint rate.

The skip counts need care. A row that fires skips the given number of rows after it, and the missing-rate row skips 1 today because one row follows it. With three rows after it, the count becomes 3, the negative row gets 2 and the fraction row gets 1. The four conditions exclude one another, so a count that is too small would do no visible harm. One that is too large would swallow rows of the other rate, if that rate's rows come next in the table, as they probably do. The comment above the function therefore states this.

The texts and conditions of the two existing rows stay as they are. The upper-limit message contains the misspelling "nić", and I leave it alone because correcting a text is a separate matter. One thing still has to be checked: whether the rate cells accept decimals at all. If they hold whole numbers only, the fraction warning simply never fires, while the negative row still does its work.

A test should run both rates through -19, 0.19, 0.5, 0.005, 1 and 19, and expect an error, three warnings and then silence for the last two. It should pin the example in each warning, which is 19 for all three of those fractions. One more case should leave the first rate empty with a positive base while the second is negative, and expect both errors, since that is what guards the skip counts.

@@ -1,7 +1,8 @@
 // Rules of PIT-38, the return of capital gains, and of PIT-39, the return of
 // gains from the sale of real estate: each of one person, with the same
 // identification, purpose, person and address positions; PIT-38 also checks
-// the two tax rates the user enters.
+// the two tax rates the user enters: given for a tax base, not negative, in
+// per cent and not as a fraction, and not above the highest rate.
 
 #include "checker/wiersze_wspolne.h"
 
@@ -11,6 +12,10 @@
 namespace davevo {
 
 namespace {
+
+// A rate above 0 and below this many per cent is taken for a fraction typed
+// in place of the per cent (0,19 for 19).
+constexpr double ProgStawkiUlamkowej = 1.0;
 
 // Identification, office, purpose, the person and the address.
 std::vector<Regula> WierszeNaglowka(const QString& prefiks)
@@ -27,14 +32,34 @@
 // A rate as the messages show it: whole per cent in the shortest notation.
 QString tekstStawki(double stawka) { return KwotaNajkrotsza(Zaokraglij(0, stawka)); }
 
-// A rate entered for a tax base (none: the rate of the hint asked for), and
-// not above the highest rate.
+// True for a rate typed as a fraction instead of in per cent.
+bool stawkaUlamkowa(double stawka) { return stawka > 0 && stawka < ProgStawkiUlamkowej; }
+
+// The message of such a rate: the per cent it stands for as the example (the
+// rate of the hint where that would break a rule itself), and the rate typed.
+QString tekstStawkiUlamkowej(double stawka, double stawkaPodpowiedzi)
+{
+    const double procent = Zaokraglij(2, stawka * 100);
+    const bool dozwolona = procent >= ProgStawkiUlamkowej && procent <= StawkaPIT38_1a;
+    const QString przyklad = dozwolona ? KwotaNajkrotsza(procent) : tekstStawki(stawkaPodpowiedzi);
+    return QStringLiteral("Podaj stawkę podatku w procentach, np. ") + przyklad + QStringLiteral(" zamiast ") +
+           KwotaNajkrotsza(stawka);
+}
+
+// A rate entered for a tax base (none: the rate of the hint asked for), not
+// negative, not typed as a fraction (a warning), and not above the highest
+// rate. The row that fires skips the rest of this rate's rows and no more:
+// the rows of another rate may follow.
 std::vector<Regula> WierszeStawki(const char* pozycja, const QString& stawka, const QString& podstawa,
                                   double stawkaPodpowiedzi)
 {
     return {
         {pozycja, stawka, mkError, [=](Ocena& o) { return o.f(podstawa) > 0 && o.f(stawka) == 0; },
-         QStringLiteral("Wpisz stawkę podatku np. ") + tekstStawki(stawkaPodpowiedzi), 1},
+         QStringLiteral("Wpisz stawkę podatku np. ") + tekstStawki(stawkaPodpowiedzi), 3},
+        {pozycja, stawka, mkError, [=](Ocena& o) { return o.f(stawka) < 0; },
+         QStringLiteral("Stawka podatku nie może być ujemna"), 2},
+        {pozycja, stawka, mkWarning, [=](Ocena& o) { return stawkaUlamkowa(o.f(stawka)); },
+         [=](const Ocena& o) { return tekstStawkiUlamkowej(o.f(stawka), stawkaPodpowiedzi); }, 1},
         {pozycja, stawka, mkError, [=](Ocena& o) { return o.f(stawka) > StawkaPIT38_1a; },
          QStringLiteral("Stawka podatku nie może być wyższa nić ") + tekstStawki(StawkaPIT38_1a)},
     };
